Starting the editor should cope with a recovery folder where a recovery file and its lock have come apart. An editor that dies before its first autosave can leave a lock with no recovery file beside it. No start ever looks at such locks, so they pile up. In the opposite case, another editor deals with a recovery file and removes it just after we list the folder, and we then treat the missing file as a bad one. Clear away abandoned locks, and pass over files that are already gone. Locks of running editors must stay.

FindLeftRecoveryFiles works from a single listing of the folder, filtered on `*` plus kRecoveryEnding, which is `.zvr`. For each name it takes the matching lock and goes straight on to read the file. That is right while a recovery file and its lock exist as a pair. It says nothing about a lock that has no file, and it assumes that a file which was listed is still there once its lock has been obtained.

The first gap is the lone lock. RecoveryLockPath appends `.lock` to the recovery file's path, so the lock of `a.zvr` is `a.zvr.lock`. That name does not end in `.zvr`, so the listing never returns it, and the loop only reaches a lock through its recovery file. The autosaver makes its lock with MakeRecoveryLock, probably before it has written anything, so an editor killed early leaves exactly this state. If recovery file names differ from one run to the next, which is likely, no later editor takes over the old lock by accident either.

The second gap is a race between two starting editors. We list `b.zvr` while another editor holds it. That editor finishes with it, removes it and releases the lock, and then our tryLock(0) succeeds. The present lines take success to mean that there is a file to judge. The read then fails, and the only sensible outcome for a missing file there is probably RecoveryFault::Unreadable, so it lands among the bad files. The caller then tries to set aside something that does not exist, and probably tells the user about a damaged file when nothing is wrong.

Both problems need a precise answer to the question of whether a folder entry exists. I want a small helper, EntryExists, built on lstat. It must not follow links, because a dangling link named `c.zvr` is an entry that should still be judged as before, not skipped as missing. It should also treat only ENOENT as absence. If the look fails for another reason, such as a permission problem, assuming the entry is there keeps the file in the normal path, where the failure can be reported.

For the race, the check has to come after the lock is taken, not before. Before the lock, another editor can still remove the file between our look and our tryLock(0), which is the very window I am trying to close. With the lock held, a cooperating editor leaves the file alone, so the answer stays valid while we read. I put the two steps into ClaimLeftFile, which returns the held lock, or null when the file is either in use or gone. The loop then has one reason to continue, and the ordering is documented in one place.

An alternative would be to let the read happen and filter out missing files by their fault afterwards. RecoveryFault has no value for a missing file, and adding one would change an enum that other code uses. Dropping every Unreadable result would hide files that really cannot be opened, and users need to hear about those. Looking at the entry directly avoids both problems and leaves ReadRecoveryFile's results as they are for its other caller.

For lone locks I add RemoveLoneLocks, which runs before the recovery files are listed. It lists names ending in `.zvr.lock`, cuts off the lock ending to get the recovery file's path, and skips any lock whose recovery file exists, since the main loop handles those. For the rest it calls tryLock(0) and, on success, unlock(), which removes the lock file. Deleting the lock with QFile::remove would be shorter, but it would also delete the lock of a live editor that has not autosaved yet. Going through QLockFile leaves the decision about a dead holder to the same rule the rest of the program uses.

Running this step first also settles a small timing question. If a recovery file appears after EntryExists has answered no and its editor then dies, the sweep can still remove at most the lock. The recovery file itself is never touched, and the listing that follows can still find it. If the lock disappears by itself after being listed, tryLock(0) creates it and unlock() removes it again, so the result is the same.

Taking `a.zvr.lock` from a dead editor with no `a.zvr`, a start today leaves it in place, and so does every start after it. With the new lines, the name is cut to `a.zvr`, lstat gives ENOENT, the stale lock is taken over and released, and the folder is clean. For `b.zvr`, removed between the listing and our lock, today's loop goes on to read it. With the new lines ClaimLeftFile returns null, the local lock object is destroyed, which also removes the lock file we had just created, and neither output vector gains an entry.

The sweep's listing is case-sensitive, because RecoveryLockPath always appends a lower-case `.lock`. For a name with different case, the rebuilt lock path would point to another file, and we would lock and release something unrelated to what was listed. I therefore give the lock ending a constant, kLockEnding, and use it both in RecoveryLockPath and in the sweep, so the two cannot drift apart. The path that RecoveryLockPath returns does not change.

The fallback in MoveRecoveryFileAside asks the same question about its target, combining QFileInfo::exists with isSymLink to cover dangling links. EntryExists covers both in a single call, so I use it there too, and the QFileInfo include is no longer needed. If the look itself fails, the loop now tries the next name instead of attempting the rename. That is the cautious choice for a function that promises not to replace anything.

Tests should pin down that a lock left by a dead process without a recovery file is gone after FindLeftRecoveryFiles, while a lock held by a live QLockFile without a file survives the same call. A dangling link ending in `.zvr` should still be listed as bad, which guards against someone later swapping lstat for a check that follows links. The race itself is hard to stage through the public functions, since the removal must fall between the listing and the lock, so there I would rely on the order of steps in ClaimLeftFile and its comment.

@@ -6,7 +6,6 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +14,45 @@
 
 namespace {
 constexpr const char* kRecoveryEnding = ".zvr";
+constexpr const char* kLockEnding = ".lock";
+
+// Whether the folder has an entry of this name; a link counts even when it
+// leads nowhere. When the look itself fails the entry is taken to be there.
+bool EntryExists(const QString& path) {
+  struct stat st{};
+  return ::lstat(QFile::encodeName(path).constData(), &st) == 0 || errno != ENOENT;
+}
+
+// Removes the locks that have no recovery file and no running editor: one
+// that died before its first autosave leaves such a lock behind, and the
+// search for recovery files never comes across it.
+void RemoveLoneLocks(const QDir& dir) {
+  const QString lockEnding = QLatin1String(kLockEnding);
+  // The case must match: the lock's path is made again from the file's.
+  const QStringList names = dir.entryList({QStringLiteral("*") + QLatin1String(kRecoveryEnding) + lockEnding},
+                                          QDir::Files | QDir::Hidden | QDir::CaseSensitive, QDir::Name);
+  for (const QString& name : names) {
+    const QString recoveryFile = dir.filePath(name.chopped(lockEnding.size()));
+    // A whole pair is for the search to judge.
+    if (EntryExists(recoveryFile)) continue;
+    // A running editor that has not autosaved yet keeps its lock: only one
+    // whose holder is gone can be taken, and letting go of it removes it.
+    auto lock = MakeRecoveryLock(recoveryFile);
+    if (lock->tryLock(0)) lock->unlock();
+  }
+}
+
+// Takes the lock of a recovery file found in the folder; null when the file
+// is in use or no longer there.
+std::unique_ptr<QLockFile> ClaimLeftFile(const QString& path) {
+  auto lock = MakeRecoveryLock(path);
+  // Held by a running editor (this one or another): not ours to offer.
+  if (!lock->tryLock(0)) return nullptr;
+  // Another editor may have dealt with the file and removed it since the
+  // folder was listed. Only under the lock does the answer stay true.
+  if (!EntryExists(path)) return nullptr;
+  return lock;
+}
 }  // namespace
 
 QString RecoveryFolderPath() {
@@ -25,7 +63,7 @@
   return state + QStringLiteral("/ZORVA/recovery");
 }
 
-QString RecoveryLockPath(const QString& recoveryFile) { return recoveryFile + QStringLiteral(".lock"); }
+QString RecoveryLockPath(const QString& recoveryFile) { return recoveryFile + QLatin1String(kLockEnding); }
 
 std::unique_ptr<QLockFile> MakeRecoveryLock(const QString& recoveryFile) {
   auto lock = std::make_unique<QLockFile>(RecoveryLockPath(recoveryFile));
@@ -53,13 +91,14 @@
 void FindLeftRecoveryFiles(const QString& folder, std::vector<LeftRecoveryFile>& good,
                            std::vector<BadRecoveryFile>& bad) {
   const QDir dir(folder);
+  // Before the listing, so that a file written meanwhile is still found.
+  RemoveLoneLocks(dir);
   const QStringList names = dir.entryList({QStringLiteral("*") + QLatin1String(kRecoveryEnding)},
                                           QDir::AllEntries | QDir::System | QDir::Hidden, QDir::Name);
   for (const QString& name : names) {
     const QString path = dir.filePath(name);
-    auto lock = MakeRecoveryLock(path);
-    // Held by a running editor (this one or another): not ours to offer.
-    if (!lock->tryLock(0)) continue;
+    std::unique_ptr<QLockFile> lock = ClaimLeftFile(path);
+    if (!lock) continue;
     std::string bytes;
     std::string_view body;
     zorva::RecoverySummary summary;
@@ -89,7 +128,7 @@
     if (errno == EEXIST) continue;
     // Some nodes cannot be hard-linked (or the file system has no links):
     // a rename after the look that the name is free.
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) continue;
+    if (EntryExists(target)) continue;
     if (std::rename(from.constData(), to.constData()) == 0) return target;
     return {};
   }
